The index rebuild benchmark vouches for its figure with a check that is too weak. It counts the entries of the EMAIL tag and compares neighbouring keys, but it ignores which record an entry points to, so a tag whose entries carry the wrong record numbers still passes. It also looks only at the tag of the last run, although the best time can come from any run. The benchmark should exit with 1 when the tag of any run does not hold every record under that record's own address, in key order. The checking must stay outside the timed part.

The benchmark adds the EMAIL tag three times, each time on a fresh copy of the plain table, and keeps the smallest time in `ours`. After the loop it opens the table read-only, walks the tag, and returns 1 if two neighbouring keys are out of order or if the number of entries differs from `kRecords`. The comment above that block claims that the tag holds every record, but the block never calls `CurrentRecNo`. It shows that there are 100,000 entries in key order, not that they belong to 100,000 different records.

The second problem is where the block stands. Each run after the first removes `mailaddies.mdx` and copies the plain table back, so by the time the check runs, only the index of the third run is left. `std::min` may well have taken its value from the first or second run. In that case the printed seconds and keys per second belong to a tag that nobody has looked at. A fast figure from a tag that was built wrongly is the very thing the check is there to prevent.

Two concrete tags show the first gap. `AppendRows` writes rows from 0 upwards into an empty table, so record n holds row n - 1, and user4@example.org belongs to record 5. Suppose the entries of user4 and user5 have their record numbers exchanged, 6 and 5 instead of 5 and 6. The keys are still in order and the count is still 100,000, so the present check accepts the tag. The same happens if the entry of user4 carries record 50 and record 5 does not appear at all. A lookup by address would then return the wrong row, yet the benchmark would report success.

With the stricter check, the exchanged pair fails at the entry of user4. Its record number is 6, row 5 has the address user5@example.org, and the two keys do not compare equal. The entry that carries record 50 fails in the same way, because row 49 has user49@example.org. For the second gap, take a first run that is the fastest but whose tag has 99,999 entries. Today that passes as long as the third run is right. Once each run is checked, the first run already ends the program with 1.

I build the expected key from `AddressRow`, which is also where the table's rows come from, and pass the address through `TextToKey`. That function cuts and blank-pads a text to the key length, so I don't have to repeat the padding rule here. The addresses are plain ASCII, so no code page conversion is needed. I compare with `CompareKeys` rather than byte by byte, because that is the tag's own idea of equality and the existing order check already relies on it. Reading the field back from the table would also work, but it would add a record read and a decode per entry without saying more about the index.

I also keep a flag for each record number and reject a number outside 1 to `kRecords` or one already met. With those flags, a count of `kRecords` means that every record is present, and the argument does not depend on all addresses being distinct in the locale's collation. One detail of the walk matters here: `GoNext` keeps stepping while the record stays the same, so an entry directly followed by another for the same record is seen once. That does not weaken the claim that every record is there, because the skipped entry is not counted either.

The check has to run inside the loop, so I move it into a function of its own, `TagHoldsEveryRecord`, instead of nesting the whole walk one level deeper in `main`. The call comes after the line that updates `ours`. The clock has been read by then, so the walk adds nothing to the measured time. It also comes after `CloseDbfFile`, so the check opens a file that the timed object has already closed. The checking object is gone when the function returns, before the next run removes the index.

The checks that exist today all stay: the production index must be a `TIndexFile`, its locale must not be `kByteOrderLocale`, the keys must not descend, and the count must match. A failure still gives exit status 1, and the printed lines keep their text. The one thing a user may notice is a somewhat longer total run, because three tags are walked instead of one and each entry needs an expected key.

The benchmark is its own test here, so what it should pin down is that a correct build still reaches the final figure. To see the new conditions at work, one could temporarily compare against the wrong row, for instance `recNo` instead of `recNo - 1`, and expect status 1 from the first run. Two comments need to follow the change: the one at the top should mention that every run's tag is checked outside the timing, and the one about the best of a few runs should say why.

@@ -1,6 +1,7 @@
 // Benchmark: adding an index tag over the e-mail addresses to an existing address table of
 // 100,000 records (six fields, the keys in the locale's collation), against sqlite3 creating an
-// index over the same column of the same rows; both timed around the index creation only.
+// index over the same column of the same rows; both timed around the index creation only. The tag
+// of every run is checked against the rows, outside the timed part.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,34 @@
 print('%.6f' % best)
 )";
 
+// True when the table's EMAIL tag holds every record, each under its own address, in key order.
+bool TagHoldsEveryRecord(const std::string& table) {
+  orv::TDbfFile check(table);
+  check.SetMode(orv::pfReadOnly);
+  check.OpenDbfFile();
+  auto* index = dynamic_cast<orv::TIndexFile*>(check.ProductionIndex());
+  if (!index || index->Locale() == orv::kByteOrderLocale) return false;
+  index->SelectTagByName("EMAIL");
+  int entries = 0;
+  std::vector<bool> met(static_cast<size_t>(kRecords) + 1, false);
+  std::vector<orv::Byte> previous;
+  index->GoFirst();
+  while (index->GoNext()) {
+    const orv::Byte* key = index->CurrentKey();
+    std::vector<orv::Byte> current(key, key + index->KeyLength());
+    if (!previous.empty() && index->CompareKeys(previous.data(), current.data()) > 0) return false;
+    const int recNo = index->CurrentRecNo();
+    if (recNo < 1 || recNo > kRecords || met[static_cast<size_t>(recNo)]) return false;
+    met[static_cast<size_t>(recNo)] = true;
+    // Record n holds row n - 1, whose first field is the address.
+    const std::vector<orv::Byte> own = index->TextToKey(orv::bench::AddressRow(recNo - 1).front());
+    if (index->CompareKeys(own.data(), current.data()) != 0) return false;
+    previous = std::move(current);
+    ++entries;
+  }
+  return entries == kRecords;
+}
+
 }  // namespace
 
 int main() {
@@ -42,7 +71,7 @@
   const std::string table = dir + "/mailaddies.dbf";
   orv::bench::CreateFilledAddressTable(table, kRecords);
   // The best of a few runs, each on the table as it was before its index, so a busy machine
-  // disturbs the figure less.
+  // disturbs the figure less. Any run can give the best time, so the tag of each is checked.
   std::filesystem::copy_file(table, dir + "/plain.dbf");
   double ours = 1e30;
   for (int run = 0; run < 3; ++run) {
@@ -55,26 +84,7 @@
     if (!t.AddIndex("EMAIL", "EMAIL", 0, true)) return 1;
     t.CloseDbfFile();
     ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  // The tag holds every record, in key order.
-  {
-    orv::TDbfFile check(table);
-    check.SetMode(orv::pfReadOnly);
-    check.OpenDbfFile();
-    auto* index = dynamic_cast<orv::TIndexFile*>(check.ProductionIndex());
-    if (!index || index->Locale() == orv::kByteOrderLocale) return 1;
-    index->SelectTagByName("EMAIL");
-    int entries = 0;
-    std::vector<orv::Byte> previous;
-    index->GoFirst();
-    while (index->GoNext()) {
-      const orv::Byte* key = index->CurrentKey();
-      std::vector<orv::Byte> current(key, key + index->KeyLength());
-      if (!previous.empty() && index->CompareKeys(previous.data(), current.data()) > 0) return 1;
-      previous = std::move(current);
-      ++entries;
-    }
-    if (entries != kRecords) return 1;
+    if (!TagHoldsEveryRecord(table)) return 1;
   }
   const double theirs = orv::bench::PeerSeconds(dir, kPython, dir + "/rows.db " + std::to_string(kRecords));
   if (theirs <= 0) return 1;
